The admin UTF-8 tests show foreign bytes almost entirely through Latin-1. Library names, folders and log lines in double-byte encodings such as Big5, Shift-JIS and GBK need cases too, including log lines where a character's second byte is a backslash, checked by the text a browser would read.

The read block test also uses six hand-picked cuts, always with a newline after the character. It should cover every position of its sample texts around the block's end, including foreign and unfinished characters, and logs that end without a newline. Existing checks must stay as strict as they are.

These tests exist to show that an answer stays valid UTF-8 JSON whatever encoding its source used. The folder case beside the configuration cases uses a single Latin-1 byte, `\xFC`, and the read block test takes its samples from UTF-8 itself. Users of a NAS may well have names in Big5, Shift-JIS or GBK, where a character is two bytes and both may be foreign to UTF-8. That deserves cases of its own.

For names and folders the expectation follows from replacements that are already pinned. In the GBK bytes `\xD6\xD0\xCE\xC4`, each byte is a lead byte with no continuation byte after it, so each one becomes its own U+FFFD and the library name shows four of them. In the Big5 folder `\xAD\xB5\xBC\xD6`, the first three bytes are stray continuation bytes and the last is a lead byte followed by `/`. That also gives four replacements, and the `/x` after them must survive. Both cases fit the existing table and compare the complete answer.

The log has a sharper problem, because Big5 and Shift-JIS allow `0x5C`, the ASCII backslash, as a second byte. UTF-8 handling replaces the byte before it, but the backslash is ordinary ASCII and has to be escaped for JSON. Take a log containing `\x95`, a backslash and `new.mp3`. If the backslash went out unescaped, the answer would hold `\n` followed by `ew.mp3`, which is perfectly valid JSON. `strictUtf8Json` would accept it, and the browser would show a line break in the middle of a file name.

So for these lines a validity check is not enough, and I also want to compare the decoded value. I add a small helper, `shownText`, which parses the answer with json-c, takes one string member and returns it with the escapes undone. If the member is missing or is not a string, it records a test failure, so an empty result cannot pass unnoticed. For the example above, the new check expects one U+FFFD, one backslash and then `new.mp3`. I could compare the raw body instead, but what matters here is what the reader of the log sees, and the decoded text states that directly without fixing how the backslash is escaped.

Two more log positions are worth pinning. With `\xB3`, a backslash and `/1.mp3`, an unescaped backslash would form `\/`, which JSON decodes to a bare slash, so the backslash would silently vanish. With the backslash as the very last byte of the log, an unescaped one would swallow the quote that closes `msg`. I write these logs without a final newline so that the last case really does put the backslash against the closing quote. `strictUtf8Json` still runs on each body, because `shownText` uses the ordinary parser and is not meant to judge the encoding.

The read block test has a different weakness: its positions are chosen by hand. Each `Case` carries a `before` count, and the table tries the 2-byte character after 1 byte, the 3-byte one after 1 and 2, and the 4-byte one after 1 and 3. The 4-byte character cut after 2 bytes is absent. No sample begins exactly at the second block or ends exactly with the first, and the content always ends with a newline, so a character still unfinished when the log ends never meets the block boundary.

Adding more rows would repair today's gaps and leave the same kind of table behind. I prefer to drop `before` from the struct and let the loop run it from 0 to `c.bytes.size()` inclusive. With 0, the sample starts the second block; with the full size, it ends the first. The old positions all fall inside this range, and the comparison remains on the whole body, so no existing check is lost or loosened. An inner loop then runs each position with and without the final newline.

For the 4-byte note character `\xF0\x9F\x8E\xB5`, the present table produces heads of 262143 and 262141 bytes. The new loop produces every head from 262144 down to 262140, and the character must come back unchanged each time. For the unfinished `\xF0\x9F\x8E` with 3 bytes before the cut and no newline, the log is exactly 262144 bytes long and ends inside a character. The expected `msg` is 262141 `x` characters and a single U+FFFD, with no `\n` after it. `total` remains 1, since an unterminated line still counts, as the log test with its unfinished last line already establishes.

I also add a Latin-1 letter before ASCII and a pair of stray Big5 bytes to the samples. The first checks that a byte that is never valid in UTF-8 at the end of a block does not take the following letter with it. The second checks that two bad bytes on opposite sides of the cut give two replacements, just as they would inside one block. The seven samples come to 26 positions, or 52 runs of the program with logs of about 256 KiB. That is more work than the six runs of today, but it should remain modest for this kind of test.

With that many combinations, a failure message containing only `c.what` would not tell anyone which cut broke. I therefore build a label from the sample's description, the number of bytes before the cut and whether the newline is missing, and attach it to both assertions. The comment above the test needs one more sentence saying that every position is tried, with and without a newline. The block size stays at 256 KiB, because that ends a piece for either read block size the comment names.

@@ -26,6 +26,21 @@
     return ok;
 }
 
+// One text member of an answer as a browser reads it, its escapes undone. A test failure and an
+// empty text when the answer has no such member.
+std::string shownText(const std::string& body, const char* member) {
+    json_object* obj = json_tokener_parse(body.c_str());
+    json_object* value = nullptr;
+    std::string text;
+    if (json_object_object_get_ex(obj, member, &value) && json_object_is_type(value, json_type_string)) {
+        text.assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+    } else {
+        ADD_FAILURE() << "no text \"" << member << "\" in " << body;
+    }
+    json_object_put(obj);
+    return text;
+}
+
 }  // namespace
 
 TEST(AdminUtf8, AnswersShowingForeignBytesStayValidUtf8) {
@@ -40,6 +55,11 @@
              " \xC3\xA9\", \"password\": \"\", \"supportmedia\": false }\n"},
         {"a Latin-1 folder", "get_dirs", "library {\n\tdirectories = { \"/vol/M\xFCsik/x\" }\n}\n",
          "{ \"success\": true, \"dirs\": [ { \"path\": \"/M" + kBad + "sik/x\" }] }\n"},
+        {"a GBK library name", "get_infor", "library {\n\tname = \"\xD6\xD0\xCE\xC4\"\n}\n",
+         "{ \"success\": true, \"library\": \"" + kBad + kBad + kBad + kBad +
+             "\", \"password\": \"\", \"supportmedia\": false }\n"},
+        {"a Big5 folder", "get_dirs", "library {\n\tdirectories = { \"/vol/\xAD\xB5\xBC\xD6/x\" }\n}\n",
+         "{ \"success\": true, \"dirs\": [ { \"path\": \"/" + kBad + kBad + kBad + kBad + "/x\" }] }\n"},
         {"a quoted type shown as it stands", "get_ignore_type",
          "library {\n\tfiletypes_ignore = { \".\xE9\", \".ok\xC3\xA9\" }\n}\n",
          "{ \"success\": true, \"file_type\": [{\"type\": \"." + kBad + "\"}, {\"type\": \".ok\xC3\xA9\"}] }\n"},
@@ -67,31 +87,62 @@
     EXPECT_TRUE(strictUtf8Json(body)) << body;
 }
 
+// Big5 and Shift-JIS have characters whose second byte is a backslash: it must reach the browser
+// as one, and neither form an escape with what follows nor take the quote that ends the text.
+TEST(AdminUtf8, LogLinesWithABackslashAsSecondByte) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string shown;  // as a browser reads it
+    } cases[] = {
+        {"Big5 before a slash", "scan: /\xB3\\/1.mp3", "scan: /" + kBad + "\\/1.mp3"},
+        {"Shift-JIS before an n", "scan: /\x95\\new.mp3", "scan: /" + kBad + "\\new.mp3"},
+        {"Big5 at the end of the log", "scan: /\xB3\\", "scan: /" + kBad + "\\"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.write(daap::path::kAppLog, c.log);
+        const std::string body = runAdmin("act=get_log&index=0&lines=5&sid=" + root.newSession()).body;
+        EXPECT_TRUE(strictUtf8Json(body)) << c.what << ": " << body;
+        EXPECT_EQ(c.shown, shownText(body, "msg")) << c.what;
+    }
+}
+
 // The log window is written as the log is read, in pieces of the read block (32 or 256 KiB, so
 // 256 KiB ends a piece either way): a
 // character cut by a piece's end is judged whole, as a line held whole would be, and an
-// ill-formed run across the cut is replaced as it would be without one.
+// ill-formed run across the cut is replaced as it would be without one. Each text is tried at every
+// position from starting the second block to ending the first, with and without a newline after it.
 TEST(AdminUtf8, CharactersAcrossTheReadBlockStayWhole) {
     constexpr size_t kBlock = 256 * 1024;
     struct Case {
         const char* what;
-        std::string bytes;  // put so that `before` of its bytes end the first block
-        size_t before;
+        std::string bytes;
         std::string shown;
     } cases[] = {
-        {"2-byte character cut after 1", "\xC3\xA9", 1, "\xC3\xA9"},
-        {"3-byte character cut after 1", "\xE2\x9C\x93", 1, "\xE2\x9C\x93"},
-        {"3-byte character cut after 2", "\xE2\x9C\x93", 2, "\xE2\x9C\x93"},
-        {"4-byte character cut after 1", "\xF0\x9F\x8E\xB5", 1, "\xF0\x9F\x8E\xB5"},
-        {"4-byte character cut after 3", "\xF0\x9F\x8E\xB5", 3, "\xF0\x9F\x8E\xB5"},
-        {"a cut lead byte before ASCII is one replacement", "\xE2\x9C" "a", 2, kBad + "a"},
+        {"2-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"3-byte character", "\xE2\x9C\x93", "\xE2\x9C\x93"},
+        {"4-byte character", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"a cut lead byte before ASCII is one replacement", "\xE2\x9C" "a", kBad + "a"},
+        {"an unfinished character is one replacement", "\xF0\x9F\x8E", kBad},
+        {"a Latin-1 letter before ASCII", "\xFCs", kBad + "s"},
+        {"two stray Big5 bytes are two replacements", "\xAD\xB5", kBad + kBad},
     };
     for (const Case& c : cases) {
-        TempRoot root;
-        const std::string head(kBlock - c.before, 'x');
-        root.write(daap::path::kAppLog, head + c.bytes + "\n");
-        const std::string body = runAdmin("act=get_log&index=0&lines=5&sid=" + root.newSession()).body;
-        EXPECT_EQ("{ \"success\": true, \"total\": 1, \"msg\": \"" + head + c.shown + "\\n\" }\n", body) << c.what;
-        EXPECT_TRUE(strictUtf8Json(body)) << c.what;
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            for (bool newline : {true, false}) {
+                const std::string where = std::string(c.what) + ", cut after " + std::to_string(before) +
+                                          (newline ? "" : ", no newline");
+                TempRoot root;
+                const std::string head(kBlock - before, 'x');
+                root.write(daap::path::kAppLog, head + c.bytes + (newline ? "\n" : ""));
+                const std::string body = runAdmin("act=get_log&index=0&lines=5&sid=" + root.newSession()).body;
+                EXPECT_EQ("{ \"success\": true, \"total\": 1, \"msg\": \"" + head + c.shown +
+                              (newline ? "\\n" : "") + "\" }\n",
+                          body)
+                    << where;
+                EXPECT_TRUE(strictUtf8Json(body)) << where;
+            }
+        }
     }
 }
